The ObjectEvents tests exercise runAction on a sprite only, with the Swith action. A mix-up between the object, sprite, collider and rigid body, or a broken Off or On action, could therefore go unnoticed. Please cover the Off, On and Swith actions for all four parts, checking that the chosen part changes, the other three stay as they were, and isEnabled reports the chosen part's state. The existing door, lever and crate tests should also confirm the reported or actual state after their switches, because scenes rely on these operations through event delegates.

ObjectEvents has two settings that decide what runAction does: targetObject names a part, and targetAction says whether to turn it off, on or over. There are four parts and three actions, so a scene can ask for twelve combinations. The existing runAction test starts with a disabled sprite and expects the first run to enable it and the second to disable it. That is one part with one action, and it looks at nothing but the sprite.

The gap matters because the likely mistakes in such a component are mix-ups. A wrong case label could send a collider request to the sprite, or Off and On could be swapped. The sprite test fails in neither situation, because it never selects another part and Swith does not depend on which of the two fixed actions is which.

The neighbouring tests have a related weakness. The door test turns the object off and checks activeSelf, but it asks isEnabled only when the expected answer is true. An isEnabled that always answered true for the scene object would pass there. Asking once more while the door is off, when the answer must be false, closes that hole.

The lever test is ambiguous in another way. After colliderOff it taps and expects the recorder to have no messages. An inactive object would most likely receive no touch either, so switching off the whole lever instead of its collider would look the same at that point. Checking that the object is still active and that its BoxCollider2D is disabled separates the two explanations. The test leaves targetObject at its default, the scene object, so this also shows that colliderOff does not follow that setting.

The crate test measures the fall and then the held height, which is good evidence for the physics. It does not ask isEnabled after rigidbodyOn or after rigidbodyOff, though. The header defines "on" as dynamic and "off" as kinematic, so the answers have to be true after the fall and false at the end. I add those two checks and leave the height checks alone.

For the combinations I want a fixture with one object that carries every part: a SpriteRenderer, a BoxCollider2D, a RigidBody2D and the ObjectEvents itself. If the object had only the part under test, a request sent to the wrong part could not show up as a change there. With all parts present, any stray switch is visible on the part it hits.

The fixture is parameterized over ObjectEvents::Object rather than looping over the targets inside a single test. Each part then becomes its own test with a readable name, and a failure for the collider does not hide the result for the rigid body. Three test bodies over four parts give twelve test runs. Copying the sprite test for each part would also work, but it would repeat the setup and make it easy to forget the checks on the other parts.

The helper isOn reads the state from the part itself: activeSelf for the object, enabled for the sprite and collider, and the negation of isKinematic for the body. Using isEnabled for this would be shorter, but then a wrong part chosen consistently in both reading and writing would go unseen. expectStates compares all four parts this way and then separately expects isEnabled to agree with the target's state.

Take Collider as the target with the action Off, starting with everything on. After runAction the collider must read false, while the object, sprite and body read true, and isEnabled must return false. The present runAction test has no expectation for this input at all. If the request disabled the sprite instead, the new check would fail twice among the parts, once for the sprite and once for the collider, with each part's name in the message.

Take RigidBody as the target with Swith, starting with everything off, which means isKinematic is true. The first runAction must make isKinematic false while the other three parts stay off, and the second must make it true again. The test does this from both starting states, so a switch that works in only one direction fails. This is the same reasoning that the sprite test applies to its disabled start, now extended to the remaining parts.

Off and On each run twice in their tests. The second Off must leave the part off, and the second On must leave it on. Without the repetition, an Off that really toggled would pass, because starting from "on" a toggle and a switch-off give the same first result.

The scene object is the awkward target, because turning it off deactivates the object that carries the ObjectEvents. The door test already depends on delegates reaching a component whose own object is inactive, so the repeated runAction is legitimate there. In the tests that start with everything off, the object is inactive for every target, and the sprite's and collider's own enabled flags can still be read and written. That is why isOn uses activeSelf and enabled rather than any state that depends on the hierarchy.

The new tests run no frames after building the object. A dynamic body therefore has no time to fall, and the checks compare flags only, so no activation batch is needed to keep the body still. Movement stays the crate test's job. The calls go through the same call helper by the name "runAction", so the delegate route is covered as well as the member function.

I leave the sprite test in place, since it is short and shows the odd spelling Swith in its simplest use. I also do not drive spriteOn and spriteOff by name here, because I would first have to check that they are registered under those names. No production code changes: these checks follow from the header's description of the targets and from the behaviour the present tests already depend on.

@@ -26,6 +26,61 @@
 }
 
 using ObjectEventsTest = CoreTest;
+
+constexpr ObjectEvents::Object kEveryPart[] = {
+    ObjectEvents::Object::SceneObject, ObjectEvents::Object::Sprite,
+    ObjectEvents::Object::Collider, ObjectEvents::Object::RigidBody};
+
+const char* partName(ObjectEvents::Object part) {
+    switch (part) {
+        case ObjectEvents::Object::SceneObject: return "SceneObject";
+        case ObjectEvents::Object::Sprite: return "Sprite";
+        case ObjectEvents::Object::Collider: return "Collider";
+        case ObjectEvents::Object::RigidBody: return "RigidBody";
+    }
+    return "Unknown";
+}
+
+// One object that has every part, with the part under test as the target. Since the other parts
+// are there too, an action that reaches the wrong one shows.
+class ObjectEventsTargetTest : public CoreTest,
+                               public ::testing::WithParamInterface<ObjectEvents::Object> {
+protected:
+    ObjectEventsTargetTest() { events->targetObject = GetParam(); }
+
+    void setAll(bool on) {
+        lamp.setActive(on);
+        sprite->setEnabled(on);
+        collider->setEnabled(on);
+        body->isKinematic = !on;
+    }
+
+    // Read from the part itself, so that a wrong isEnabled cannot hide a wrong switch.
+    bool isOn(ObjectEvents::Object part) const {
+        switch (part) {
+            case ObjectEvents::Object::SceneObject: return lamp.activeSelf();
+            case ObjectEvents::Object::Sprite: return sprite->enabled();
+            case ObjectEvents::Object::Collider: return collider->enabled();
+            case ObjectEvents::Object::RigidBody: return !body->isKinematic;
+        }
+        return false;
+    }
+
+    // The target is in one state, all other parts in the other given one, and isEnabled answers
+    // for the target.
+    void expectStates(bool target, bool others) const {
+        for (ObjectEvents::Object part : kEveryPart) {
+            EXPECT_EQ(isOn(part), part == GetParam() ? target : others) << partName(part);
+        }
+        EXPECT_EQ(events->isEnabled(), target);
+    }
+
+    SceneObject& lamp = world.createObject("Lamp");
+    SpriteRenderer* sprite = lamp.addComponent<SpriteRenderer>();
+    BoxCollider2D* collider = lamp.addComponent<BoxCollider2D>();
+    RigidBody2D* body = lamp.addComponent<RigidBody2D>();
+    ObjectEvents* events = lamp.addComponent<ObjectEvents>();
+};
 
 // The sprite starts disabled, so the first run has to turn it on and the second off. An action
 // that only enabled or only disabled would fail one of the two checks.
@@ -42,6 +97,43 @@
     EXPECT_FALSE(sprite->enabled());
 }
 
+// The second run tells Off from a toggle, which would bring the part back.
+TEST_P(ObjectEventsTargetTest, OffTurnsOnlyTheTargetOffAndKeepsItOff) {
+    events->targetAction = ObjectEvents::Action::Off;
+    setAll(true);
+    call(*events, "runAction");
+    expectStates(false, true);
+    call(*events, "runAction");
+    expectStates(false, true);
+}
+
+// The object itself is inactive at the start, so its parts are switched on under an inactive
+// object as well.
+TEST_P(ObjectEventsTargetTest, OnTurnsOnlyTheTargetOnAndKeepsItOn) {
+    events->targetAction = ObjectEvents::Action::On;
+    setAll(false);
+    call(*events, "runAction");
+    expectStates(true, false);
+    call(*events, "runAction");
+    expectStates(true, false);
+}
+
+TEST_P(ObjectEventsTargetTest, SwithTurnsOnlyTheTargetOverFromEitherState) {
+    events->targetAction = ObjectEvents::Action::Swith;
+    for (bool start : {true, false}) {
+        setAll(start);
+        call(*events, "runAction");
+        expectStates(!start, start);
+        call(*events, "runAction");
+        expectStates(start, start);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPart, ObjectEventsTargetTest, ::testing::ValuesIn(kEveryPart),
+                         [](const ::testing::TestParamInfo<ObjectEvents::Object>& tested) {
+                             return std::string(partName(tested.param));
+                         });
+
 // The switched object is the one that carries the component, so objectOn has to reach a component
 // whose own object is inactive. If delegates skipped inactive targets, the door could never come
 // back.
@@ -51,6 +143,8 @@
     auto* events = o.addComponent<ObjectEvents>();
     call(*events, "objectOff");
     EXPECT_FALSE(o.activeSelf());
+    // Asked while the door is off too, so that an answer that is always true would fail.
+    EXPECT_FALSE(events->isEnabled());
     call(*events, "objectOn");
     EXPECT_TRUE(o.activeSelf());
     // The own flag counts, not the state in the hierarchy.
@@ -67,6 +161,10 @@
     call(*events, "colliderOff");
     tap({0, 0});
     EXPECT_TRUE(recorder->messages.empty());
+    // An inactive lever would be silent as well. It is the collider that is off, although the
+    // target is left at its default, the object.
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_FALSE(o.getComponent<BoxCollider2D>()->enabled());
     call(*events, "colliderOn");
     tap({0, 0});
     // The list was empty after the first tap, so all three messages come from this second press
@@ -95,12 +193,14 @@
     frames(30);
     float fallen = o.worldPosition().y;
     EXPECT_LT(fallen, -0.5f);
+    EXPECT_TRUE(events->isEnabled());
     call(*events, "rigidbodyOff");
     // The push would move a free body. The unchanged height afterwards shows that neither this
     // force nor the speed left from the fall acts on a held one.
     body->addForce({0, 100});
     frames(30);
     EXPECT_FLOAT_EQ(o.worldPosition().y, fallen);
+    EXPECT_FALSE(events->isEnabled());
 }
 
 // An unknown target must not crash: isEnabled logs it and answers false, and turnOn leaves the
